The tests for the frame benchmark barely check what `ui_cpu_ms` stands for. They would accept a figure that also counts CPU time burnt by other threads during the frame. They also do not check that work done between two frames is left out, and the report tests do not compare non-zero CPU figures of several frames with their expected values and order. People read this number to tell a busy UI thread from a waiting one, so a wrong clock or a wrong starting point must fail a test. Please cover these cases, leaving the program and the existing checks as they are.

`FrameSample` carries `ui_cpu_ms` beside the wall times, and the header defines it as the CPU time the UI thread spends on the frame, by that thread's own clock. That definition makes two promises: the figure belongs to one thread, and it belongs to one frame. The tests should be able to fail when either promise is broken, and at the moment they do not do that well.

The working frame in the present test spins in a loop until `app::thread_cpu_ms()` has advanced by 20 ms, between `begin_frame` and `end_frame`. All of this work happens on the thread that runs the frame. A clock that sums the CPU time of the whole process advances at least as far as the thread's own clock during that loop, so it also gives 20 ms or more. The later check that the report's second value is at least 20 therefore passes with the right clock and with the wrong one.

The case that separates the two clocks is a frame in which some other thread is busy while the UI thread waits. I start a `std::thread` inside the frame, let it burn 60 ms of its own CPU time, and join it before `end_frame`. With the documented clock the frame costs this thread only the creation of the worker and the wait, which is nearly nothing. With a process-wide clock the same frame gives at least 60. I require the sample to be below 25, which leaves generous room for the overhead on a loaded machine and still lies far from 60.

The second promise concerns the starting point. `FrameBench` keeps `frame_cpu_start`, described as the value of `thread_cpu_ms()` at `begin_frame`. If that value were taken only once, or at the end of the previous frame, the work between two frames would be charged to the later frame. To expose this, I record one short frame, burn 40 ms outside any frame, and then record a second frame that burns 5 ms.

For that second frame a fixed upper limit would be somewhat arbitrary, so I bracket it instead. I read `thread_cpu_ms()` just before `begin_frame` and again just after `end_frame`, and the sample may not exceed the difference. The two readings inside the frame lie between the two outside it, so this holds however slow the machine is. The lower bound is 5, since the burning happens entirely within the frame. If the 40 ms leaked in, the sample would be at least 45, while the bracket normally measures little more than 5.

Three tests now need the same spinning loop, and one of them needs it on another thread. I therefore move the loop into a small file-local function, `burn_cpu`, which takes the milliseconds to spend. It reads the clock of whichever thread calls it, so it can be handed directly to `std::thread`. The `volatile` counter and its comment move along with it. The existing test calls it with 20 and keeps the same bounds. Sleeping in the worker would not do as a substitute, because a sleeping thread uses hardly any CPU time and a process-wide clock would look correct again.

The report side has its own gap. The four samples called `edge` give five values each, so `ui_cpu_ms` takes its default of 0 in all of them. The list in the report would be four zeros, and four zeros look the same in any order. I give the samples the CPU times 2.25, 1.5, 30 and 3, and compare the parsed `ui_cpu_ms` list with exactly those values. They are neither ascending nor descending, so a sorted list would be caught, and each has at most two decimals, so the three decimals of the report's numbers keep them exact.

The 30 sits on purpose with the frame whose total is 5. A real thread cannot work longer than its frame lasts, but these are made-up samples and the mismatch is useful. Judged by total time, the frames with 16.701 and 40 stutter, which gives the count of 2 that the test already expects. Judged by CPU time, only the frame with 30 would pass the limit of 16.7, so the count would be 1. In the same way `frame_max` stays 40 and would become 30 if the statistics read the wrong member. The existing expectations thus become sharper without being touched.

I considered checking the clock itself by calling `thread_cpu_ms()` on two threads and comparing the results. That would say nothing about which clock `begin_frame` and `end_frame` read, and the sample is what ends up in the report. Going through `FrameBench` tests the figure that people actually look at.

Finally, the comment at the top of the file says that a single test on CPU time uses the real clocks. With three such tests that is no longer true, so the sentence has to become plural. The extra running time is about 105 ms of CPU work, which I find acceptable for checks that cannot be made with invented time points. No program code has to change, because the header already documents the behaviour that these tests pin down.

@@ -2,7 +2,7 @@
  * Checks the measuring code: the startup trace, the per-frame samples, the function profile and
  * the reports written from them. Marks and frame phases turn time points into steps and samples,
  * and these become JSON text or a table. Most tests pass in made-up time points, so their results
- * are exact; the one on CPU time uses the real clocks. Frames need begin_frame before the phases
+ * are exact; those on CPU time use the real clocks. Frames need begin_frame before the phases
  * and end_frame. Function timings are merged into a frame report that has already been written.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 using namespace folvin;
 using namespace std::chrono_literals;
 using app::Instant;
+
+// Works until the calling thread's own CPU clock has advanced by `ms`.
+static void burn_cpu(double ms) {
+    const double start = app::thread_cpu_ms();
+    // volatile keeps the compiler from dropping the additions.
+    volatile std::uint64_t sum = 0;
+    while (app::thread_cpu_ms() - start < ms) sum = sum + 1;
+}
 
 TEST(ElapsedMs, MillisecondsAndNeverNegative) {
     Instant t0 = Instant{} + 5s;
@@ -164,10 +172,7 @@
     b.end_frame(std::chrono::steady_clock::now());
     // A frame that works until its thread's own clock has advanced 20 ms.
     b.begin_frame(std::chrono::steady_clock::now());
-    const double start = app::thread_cpu_ms();
-    // volatile keeps the compiler from dropping the additions.
-    volatile std::uint64_t sum = 0;
-    while (app::thread_cpu_ms() - start < 20) sum = sum + 1;
+    burn_cpu(20);
     b.end_frame(std::chrono::steady_clock::now());
     ASSERT_EQ(b.samples.size(), 2u);
     EXPECT_GE(b.samples[0].total_ms, 50);
@@ -178,6 +183,40 @@
     const auto j = nlohmann::json::parse(app::frame_report_json("scroll", b.samples, std::nullopt));
     ASSERT_EQ(j["ui_cpu_ms"].size(), 2u);
     EXPECT_GE(j["ui_cpu_ms"][1].get<double>(), 20);
+}
+
+// The CPU time is that of the thread that runs the frame and not that of the whole process.
+TEST(FrameBench, CpuTimeLeavesOutOtherThreads) {
+    app::FrameBench b;
+    b.on = true;
+    b.target_frames = 1;
+    b.begin_frame(std::chrono::steady_clock::now());
+    std::thread worker(burn_cpu, 60.0);
+    worker.join();
+    b.end_frame(std::chrono::steady_clock::now());
+    ASSERT_EQ(b.samples.size(), 1u);
+    // This thread only waits in join. A process-wide clock would give the worker's 60 ms or more.
+    EXPECT_LT(b.samples[0].ui_cpu_ms, 25);
+}
+
+// Each frame counts from its own begin_frame, so work done after the previous end_frame is left out.
+TEST(FrameBench, CpuTimeLeavesOutWorkBetweenFrames) {
+    app::FrameBench b;
+    b.on = true;
+    b.target_frames = 2;
+    b.begin_frame(std::chrono::steady_clock::now());
+    b.end_frame(std::chrono::steady_clock::now());
+    burn_cpu(40);
+    // The readings around the frame enclose those taken inside it, so their difference is an upper
+    // bound on any machine.
+    const double before = app::thread_cpu_ms();
+    b.begin_frame(std::chrono::steady_clock::now());
+    burn_cpu(5);
+    b.end_frame(std::chrono::steady_clock::now());
+    const double spent = app::thread_cpu_ms() - before;
+    ASSERT_EQ(b.samples.size(), 2u);
+    EXPECT_GE(b.samples[1].ui_cpu_ms, 5);
+    EXPECT_LE(b.samples[1].ui_cpu_ms, spent);
 }
 
 TEST(FrameReport, OneSampleAndStutterThreshold) {
@@ -196,8 +235,13 @@
 
     // A frame stutters when it takes longer than 16.7 ms. 16.7 itself does not count, while 16.701
     // and 40 do, which makes two.
-    std::vector<app::FrameSample> edge{{0, 0, 0, 0, 16.7}, {0, 0, 0, 0, 16.701}, {0, 0, 0, 0, 5}, {0, 0, 0, 0, 40}};
+    // The sixth value is the CPU time. The 30 belongs to the frame of 5 ms, so statistics taken from
+    // the CPU time would give other results than those expected below.
+    std::vector<app::FrameSample> edge{
+        {0, 0, 0, 0, 16.7, 2.25}, {0, 0, 0, 0, 16.701, 1.5}, {0, 0, 0, 0, 5, 30}, {0, 0, 0, 0, 40, 3}};
     auto e = nlohmann::json::parse(app::frame_report_json("s", edge, std::nullopt));
+    // The CPU times are listed in frame order.
+    EXPECT_EQ(e["ui_cpu_ms"], nlohmann::json::array({2.25, 1.5, 30.0, 3.0}));
     EXPECT_EQ(e["stats"]["stutter_count"], 2);
     EXPECT_FALSE(e["metadata"].contains("ts_unix_ms"));
     EXPECT_EQ(e["stats"]["frame_max"], 40.0);
